The two large tables in the outside command tests, one for the command runner's results and one for the arguments each tool receives, stop at the first row that fails. The failure does not say which row it was, and the rows after it never run. A failure in the runner table also leaves the test process with a pipe as its standard input for the tests that follow. Each row of these two tables should be reported under a readable name and run independently, and standard input should always be restored. Every present expectation must stay.

Both tests have the same shape: a local `cases[]` array and a `for` loop that runs the checks for each element. That is compact, but Qt Test sees a single test function in each case. It has no idea that `runsGiveTheirResultAndOneLogLine` holds nine rows and `eachToolGetsItsArgumentsInOrder` holds fourteen.

The trouble comes from how `QCOMPARE` behaves. On a mismatch it records the failure and returns from the enclosing function, so the first bad row ends the whole loop. The report gives the two values and a source line, but that source line is the same for every row. When two rows have similar results, the reader has to work out from the values which one broke.

Take the row that runs `{"signal", "HUP"}` and expects status 129. Suppose the runner returned 1 for it instead. Under the present loop, the message shows status 1 against status 129 without the arguments. The three rows after it, which cover exit 0, exit 2 and the missing executable, do not run at all. In the tool table, a failure in the second row, where `kickstart` fails and `bootstrap` must follow, hides the twelve rows after it.

The runner test has a second problem, which is worse because it reaches beyond the test. It replaces `STDIN_FILENO` with the read end of a pipe before the loop and restores it after the loop. A failing `QCOMPARE` inside the loop skips that restoration. The saved descriptor and both pipe ends then stay open, and the following tests run with a standard input that never delivers anything. One failure could therefore cause others that have nothing to do with it.

Qt Test already has the right mechanism for this: a `_data` function that fills a table, and a test function that fetches one row. Each row is then a separate invocation with its own name in the report, and a single row can be selected on the command line. I prefer that to adding a name field and printing it inside the loop. Printing would identify the row, but the loop would still stop there.

I want the expectations to move across with their values intact. A small local `add` lambda in each `_data` function takes a name and a braced row, so the existing initializers can be kept almost as they stand. That makes it easy to check that no expected value has changed. Spelling out every field would read well too, but it would rewrite far more of the table than the problem requires.

The row structs have to leave the function bodies, because both the `_data` function and the test need the type. I put `RunnerRow` and `ToolRow` in the unnamed namespace with the same fields and the same defaults, including the 60 s limit and the probe as the default executable, and add only an empty string as the default for `fail`. `Q_DECLARE_METATYPE` at global scope makes them usable as column types. Qt 6 can usually manage without it, but Qt 5 cannot, and the declaration is harmless in both. A single struct column also avoids having to register the argument and environment types separately.

For standard input I choose a scoped object, `SilentInput`, in the same spirit as the `LogCapture` helper from the test support header, which restores descriptor 2 in its destructor. Its destructor puts the saved descriptor back and closes all three, so an early return from `QCOMPARE` is no longer a special case. The constructor cannot use `QVERIFY` sensibly, so it leaves the ends at -1 when `pipe` fails. The test then checks `opened()`, which preserves the present check that the pipe was created.

The order of the locals matters slightly. `SilentInput` comes before `LogCapture`, as the pipe comes before the capture today, so the log is restored first and standard input last. Every row now makes its own pipe instead of sharing one. Nobody writes to any of them, so a child that wrongly inherited one would still wait until its time limit, which is exactly what the `stdin` row relies on.

The tool test calls `init()` by hand in its loop, so that every case gets a fresh `FIXTURE_LOG` and a clean `FIXTURE_FAIL`. Qt Test calls `init()` before each data row, so the manual call becomes unnecessary. Each row still increments `calls` and so still has its own record file. I state this at `init()`, because the isolation of the rows now depends on it.

The `_data` function runs once, before any of its rows, and its locals are gone by the time a row executes. That is safe here. The tool lambdas capture their member pointer or surface by value, and the row keeps each of them in a `std::function`. The strings are copied, and `fail` points to string literals. The two `TEST_` variables are set in the runner's test body rather than its `_data` function, so the environment a row depends on is prepared beside the run that uses it.

There is a small cost in the flood row, whose expected result holds two 8 MiB strings. The table keeps a copy and `QFETCH` makes another, which adds up to some tens of megabytes for a short time. For a test that deliberately pushes that much through two pipes, I consider this acceptable, and it is not worth a special path.

With the new form, the hypothetical wrong status for `{"signal", "HUP"}` is reported against the row "ended by a signal", still with both results. The "success", "failure with a message" and "executable missing" rows then run as usual, and standard input is back in place before the next row begins. In the tool table, the failing `kickstart` case appears as "launchd start, failing", and the twelve rows after it are still checked.

What these tests pin down does not change: the same nine runner results, the same log lines where a row gives one, and the same fourteen recorded argument lists. A null `line` still means that the row does not check the log, so I keep the `isNull()` condition. I leave the tests that are not tables alone, since each covers one scenario and its function name already identifies it.

@@ -2,6 +2,7 @@
 // (launchctl, systemctl, cmux, osascript, the daemon) with its arguments.
 
 #include <QDir>
+#include <QMetaType>
 #include <QTest>
 #include <QThread>
 
@@ -55,6 +56,26 @@
     QCOMPARE((calls).count, 1);                                                                    \
     QVERIFY((calls).onMainThread)
 
+// Puts a pipe nobody writes to on our own standard input for as long as it lives:
+// a child that inherited it would wait until the time limit.
+class SilentInput {
+public:
+    SilentInput() {
+        if (::pipe(ends) == 0)
+            ::dup2(ends[0], STDIN_FILENO);
+    }
+    ~SilentInput() {
+        ::dup2(saved, STDIN_FILENO);
+        for (const int fd : {saved, ends[0], ends[1]})
+            ::close(fd);
+    }
+    bool opened() const { return ends[0] != -1; }
+
+private:
+    int ends[2] = {-1, -1};
+    int saved = ::dup(STDIN_FILENO);
+};
+
 // The recording fixture under the name of the tool it stands in for.
 std::string standIn(const QTemporaryDir& directory, const QString& name) {
     const QString link = directory.filePath(name);
@@ -68,7 +89,31 @@
 
 const QString user = QString::number(::getuid());
 
+// One run of the command runner: what it is given, its result, and its log line
+// (null where the row does not check it).
+struct RunnerRow {
+    CommandRunner::Arguments arguments;
+    CommandResult expected;
+    QString line;
+    CommandRunner::Environment environment = {};
+    std::chrono::milliseconds limit = 60s;
+    QString executable = probeLine;
+};
+
+// One use of an outside tool: the name to stand in for, the step that fails (if
+// any), the use itself, and the lines it leaves in the record.
+struct ToolRow {
+    using Run = std::function<void(const std::string& tool, Calls& calls)>;
+    QString tool;
+    const char* fail = "";
+    Run run;
+    QStringList expected;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RunnerRow)
+Q_DECLARE_METATYPE(ToolRow)
 
 class OutsideCommandsTest : public QObject {
     Q_OBJECT
@@ -77,6 +122,8 @@
     int calls = 0;
 
 private slots:
+    // Runs before each test and before each row of a table, so that every one has a
+    // record of its own and no failure left over from the last.
     void init() {
         qputenv("FIXTURE_LOG", scratch.filePath(QString("calls-%1").arg(++calls)).toUtf8());
         qunsetenv("FIXTURE_FAIL");
@@ -87,54 +134,49 @@
     // whichever fills first (a stall would end at the time limit), extra variables
     // laid over the inherited ones, a child that ignores SIGTERM killed, end of
     // input at once, and one log line per run (where a row gives it).
-    void runsGiveTheirResultAndOneLogLine() {
-        qputenv("TEST_INHERITED", "from the app");
-        qputenv("TEST_OVERRIDDEN", "from the app");
+    void runsGiveTheirResultAndOneLogLine_data() {
         const QString unlaunched = "failed to launch /nonexistent/tool: No such file or directory";
-        const struct {
-            CommandRunner::Arguments arguments;
-            CommandResult expected;
-            QString line;
-            CommandRunner::Environment environment = {};
-            std::chrono::milliseconds limit = 60s;
-            QString executable = probeLine;
-        } cases[] = {
+        QTest::addColumn<RunnerRow>("row");
+        const auto add = [](const char* name, const RunnerRow& row) { QTest::newRow(name) << row; };
+        add("text decoded and trimmed",
             {{"text", " \\t\\n  a  b\\n\\ncaf\\0303\\0251 \\0377! \\r\\n", "\\n \\0300x \\n"},
-             {0, "a  b\n\ncaf\u00e9 \uFFFD!", "\uFFFDx"}},
-            {{"flood-stderr-first"}, {0, std::string(8 << 20, 'o'), std::string(8 << 20, 'e')}},
+             {0, "a  b\n\ncaf\u00e9 \uFFFD!", "\uFFFDx"}});
+        add("stderr filling first",
+            {{"flood-stderr-first"}, {0, std::string(8 << 20, 'o'), std::string(8 << 20, 'e')}});
+        add("extra variables over inherited ones",
             {{"env", "TEST_INHERITED", "TEST_OVERRIDDEN", "TEST_EXTRA", "TEST_ABSENT"},
              {0,
               "TEST_INHERITED=from the app\nTEST_OVERRIDDEN=extra\nTEST_EXTRA=a b=c\n"
               "TEST_ABSENT=unset",
               ""},
              {},
-             {{"TEST_OVERRIDDEN", "extra"}, {"TEST_EXTRA", "a b=c"}}},
-            {{"stubborn"}, {137, "", "timed out after 0.25 s"}, {}, {}, 250ms},
-            {{"stdin"}, {0, "read::end", ""}, {}, {}, 20s},
-            {{"signal", "HUP"}, {129, "", ""}, "exit 129: " + probeLine + " signal HUP"},
-            {{"exit", "0"}, {0, "", ""}, "ok: " + probeLine + " exit 0"},
+             {{"TEST_OVERRIDDEN", "extra"}, {"TEST_EXTRA", "a b=c"}}});
+        add("child ignoring SIGTERM",
+            {{"stubborn"}, {137, "", "timed out after 0.25 s"}, {}, {}, 250ms});
+        add("end of input at once", {{"stdin"}, {0, "read::end", ""}, {}, {}, 20s});
+        add("ended by a signal",
+            {{"signal", "HUP"}, {129, "", ""}, "exit 129: " + probeLine + " signal HUP"});
+        add("success", {{"exit", "0"}, {0, "", ""}, "ok: " + probeLine + " exit 0"});
+        add("failure with a message",
             {{"exit", "2", " no profile "},
              {2, "", "no profile"},
-             "exit 2: " + probeLine + " exit 2  no profile  -- no profile"},
-            {{"x"}, {-1, "", unlaunched.toStdString()}, unlaunched, {}, 60s, "/nonexistent/tool"},
-        };
-        // Our own standard input is a pipe nobody writes to: a child that inherited
-        // it would wait until the time limit.
-        int ends[2];
-        QVERIFY(::pipe(ends) == 0);
-        const int saved = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
-        for (const auto& c : cases) {
-            LogCapture log;
-            QCOMPARE(CommandRunner::runSync(c.executable.toStdString(), c.arguments, c.environment,
-                                            c.limit),
-                     c.expected);
-            if (!c.line.isNull())
-                QCOMPARE(log.lines(), QStringList{"tessaly-menubar: " + c.line});
-        }
-        ::dup2(saved, STDIN_FILENO);
-        for (const int fd : {saved, ends[0], ends[1]})
-            ::close(fd);
+             "exit 2: " + probeLine + " exit 2  no profile  -- no profile"});
+        add("executable missing",
+            {{"x"}, {-1, "", unlaunched.toStdString()}, unlaunched, {}, 60s, "/nonexistent/tool"});
+    }
+
+    void runsGiveTheirResultAndOneLogLine() {
+        QFETCH(RunnerRow, row);
+        qputenv("TEST_INHERITED", "from the app");
+        qputenv("TEST_OVERRIDDEN", "from the app");
+        const SilentInput input;
+        QVERIFY(input.opened());
+        LogCapture log;
+        QCOMPARE(CommandRunner::runSync(row.executable.toStdString(), row.arguments,
+                                        row.environment, row.limit),
+                 row.expected);
+        if (!row.line.isNull())
+            QCOMPARE(log.lines(), QStringList{"tessaly-menubar: " + row.line});
     }
 
     void endsAChildAtTheTimeLimit() {
@@ -172,7 +214,7 @@
 
     // Each outside tool, through the recording stand-in, gets its arguments and its
     // CMUX_QUIET; a step that fails decides what follows.
-    void eachToolGetsItsArgumentsInOrder() {
+    void eachToolGetsItsArgumentsInOrder_data() {
         const QString kickstart =
             "launchctl [kickstart] [-k] [gui/" + user + "/dev.tessaly.daemon] CMUX_QUIET=unset";
         const QString bootstrap = "launchctl [bootstrap] [gui/" + user +
@@ -188,7 +230,7 @@
             "tessaly [--profile] [w] [config] [validate] [/c/my candidate.json] "
             "[--json] CMUX_QUIET=unset";
         const QString schema = "tessaly [--profile] [w] [config] [schema] CMUX_QUIET=unset";
-        using Run = std::function<void(const std::string& tool, Calls& calls)>;
+        using Run = ToolRow::Run;
         using Request = void (DaemonService::*)(DaemonService::Done) const;
         const auto launchd = [](Request request) -> Run {
             return [request](auto& tool, Calls& calls) {
@@ -223,36 +265,34 @@
             DaemonConfig::validate(command, "/c/my candidate.json");
             DaemonConfig::loadSchema(command, calls.result());
         };
-        const struct {
-            QString tool;
-            const char* fail;
-            Run run;
-            QStringList expected;
-        } cases[] = {
-            {"launchctl", "", start, {kickstart}},
-            {"launchctl", "kickstart", start, {kickstart, bootstrap}},
-            {"launchctl", "", stop, {bootout}},
-            {"launchctl", "bootout", stop, {bootout}},
-            {"launchctl", "", launchd(&DaemonService::restart), {kickstart}},
-            {"systemctl", "", systemd(&DaemonService::start), {unit("start")}},
-            {"systemctl", "", systemd(&DaemonService::restart), {unit("restart")}},
-            {"systemctl", "--user", systemd(&DaemonService::stop), {unit("stop")}},
-            {"cmux", "", focus("s-9"), {select, panel}},
-            {"cmux", "", focus(std::nullopt), {select}},
-            {"cmux", "", focus(""), {select}},
-            {"cmux", "select-workspace", focus("s-9"), {select}},
-            {"cmux", "", notify, {notice}},
-            {"tessaly", "", daemon, {validate, schema}},
-        };
-        for (const auto& c : cases) {
-            init();
-            qputenv("FIXTURE_FAIL", c.fail);
-            QTemporaryDir tools;
-            Calls calls;
-            c.run(standIn(tools, c.tool), calls);
-            AWAIT_ONCE(calls);
-            QCOMPARE(recorded(), c.expected);
-        }
+        QTest::addColumn<ToolRow>("row");
+        const auto add = [](const char* name, const ToolRow& row) { QTest::newRow(name) << row; };
+        add("launchd start", {"launchctl", "", start, {kickstart}});
+        add("launchd start, failing", {"launchctl", "kickstart", start, {kickstart, bootstrap}});
+        add("launchd stop", {"launchctl", "", stop, {bootout}});
+        add("launchd stop, failing", {"launchctl", "bootout", stop, {bootout}});
+        add("launchd restart", {"launchctl", "", launchd(&DaemonService::restart), {kickstart}});
+        add("systemd start", {"systemctl", "", systemd(&DaemonService::start), {unit("start")}});
+        add("systemd restart",
+            {"systemctl", "", systemd(&DaemonService::restart), {unit("restart")}});
+        add("systemd stop, failing",
+            {"systemctl", "--user", systemd(&DaemonService::stop), {unit("stop")}});
+        add("focus with a surface", {"cmux", "", focus("s-9"), {select, panel}});
+        add("focus without a surface", {"cmux", "", focus(std::nullopt), {select}});
+        add("focus with an empty surface", {"cmux", "", focus(""), {select}});
+        add("focus, workspace failing", {"cmux", "select-workspace", focus("s-9"), {select}});
+        add("notification", {"cmux", "", notify, {notice}});
+        add("daemon configuration", {"tessaly", "", daemon, {validate, schema}});
+    }
+
+    void eachToolGetsItsArgumentsInOrder() {
+        QFETCH(ToolRow, row);
+        qputenv("FIXTURE_FAIL", row.fail);
+        QTemporaryDir tools;
+        Calls calls;
+        row.run(standIn(tools, row.tool), calls);
+        AWAIT_ONCE(calls);
+        QCOMPARE(recorded(), row.expected);
     }
 
     void startWithoutTheToolStillCompletesOnce() {
